A finger that stays down while the director changes scenes is handled badly. The outgoing scene hears the touch begin but not end if the finger lifts during a transition. The incoming scene can receive moves and an end for a touch whose beginning it never heard, with a start point from the scene before.

A scene that is replaced should hear its held touches cancelled, and the next scene should hear only touches that begin once it is running. If the host begins a touch id that is still held, the earlier touch should also be cancelled first.

The fault lies in what `touches_` means. Today `handleTouches` records a track for every touch the host begins, whether or not any scene is told about it. The check on `isInTransition()` comes after the loop, so it stops only the dispatch. The tracks therefore describe the fingers on the surface, while the scenes need to know which touches they have heard begin.

The loop already contains the right rule for moves and ends: if no track is found, the touch is skipped, and the comment there says it is a touch that never began. That rule fails around a scene change because the track survives it. `applyPendingScene` takes the pending scene and carries on without looking at `touches_`, so a track made for one scene also admits moves to the next.

Take a finger with id 7 that goes down at (100, 100) in design units in scene A, and suppose A is then replaced through a transition. While the transition runs, the finger moves to (300, 300). The present loop stores that as the track's `last`, then returns because `isInTransition()` is true. Once the transition is over, a move to (310, 300) is dispatched with previous (300, 300) and start (100, 100). Scene B receives a drag that began in a scene it knows nothing about.

The opposite case loses information for scene A. If finger 7 lifts during the transition, the loop erases the track and the function returns before the dispatch. A has heard a beginning and hears no end. A menu may also have claimed the touch, and `TouchDispatcher` keeps such claims by touch id, so the claim probably outlives the finger as well.

A direct replacement, without a transition, has the same weakness. There is no moment at which `isInTransition()` holds, so the next move after the change simply goes out to whatever is registered by then. The remedy therefore has to sit at the scene change itself and not only in the transition check.

I want a track to exist only for a touch whose beginning was dispatched while the current scene was in place. Two steps give that. The scene change hands out all the held touches as cancelled and empties `touches_`, and `handleTouches` returns at once during a transition, before it records anything. The existing rule about missing tracks then drops the later moves and the late end without any extra state.

The alternative is to keep following every finger and to mark which ones the running scene has heard. That needs another field in the track or a second list of ids, and both have to be kept in step with `touches_`. The positions followed for unheard fingers would serve nothing, since no scene should receive them. Dropping the tracks is simpler and leaves a single source of truth.

The place of the cancel in `applyPendingScene` matters. It comes before the incoming scene or transition enters, so only the outgoing side's layers and menus should be registered when it is dispatched. It also comes before `TextureCache::instance().sceneChanged()`, so any picture a cancel handler asks for still counts for the old scene.

I also place it before `pending_` is moved into `next`. A handler that reacts to the cancel may call `replaceScene`. If `pending_` had already been taken, that request would wait and replace the new scene one frame later. With the cancel first, the latest request is the one taken, which is how two requests made in the same frame should behave.

A touch id that begins while it is still held is a smaller form of the same problem. Say id 3 began at (200, 200), was last seen at (240, 200), and the host now begins it at (500, 500). The present code erases the track and dispatches only the new beginning. The new code first dispatches a cancel at (240, 200) with start (200, 200), then the beginning at (500, 500).

That case needs care when one batch names the same id twice. The beginning of the first entry has not been dispatched when the second entry is read, so a cancel for it would arrive before its beginning. For this reason `takeRestarted` goes over the whole batch before `beginTouches` adds any track. Within the batch, the later entry still replaces the earlier track, and both entries still go out in the set, as they do now.

A cancel that the director raises itself has no fresh position from the host. I report the last known point as both the location and the previous location, so a handler that computes a movement gets zero, and the start point stays what it was. An empty set is not dispatched, so a scene change with no finger down causes no extra call.

The work splits naturally into small helpers, and `handleTouches` then reads as a choice between beginning and following. I keep them local to this source file, so the class declaration does not change. The track type is private to `Director`, which is why the helpers are templates that deduce it. The conversion to design units still goes through `convertToGL`, and moves and ends within one scene produce the same `Touch` values as before.

Tests should hold a finger across a direct replacement and across a transition, and check that the old layer gets one cancel with the last point and the right start. The new layer should get nothing for that id until it begins again. A touch begun during a transition should stay silent afterwards, and a repeated beginning should give cancel, then began. It still has to be checked that the game's layers do not treat a cancel as a completed tap, because they will now hear cancels that the host did not send.

@@ -14,6 +14,83 @@
 
 namespace engine {
 
+namespace {
+
+// The director tracks the touches that the running scene has heard begin and not yet end. The
+// helpers below are templates because the type of a track is private to the director.
+template <class Tracks>
+auto findTrack(Tracks& tracks, int id) {
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [id](const auto& t) { return t.first == id; });
+}
+
+// A held touch where it was last seen, for a cancel that the host gave no position for.
+template <class Entry>
+Touch lastSeen(const Entry& entry) {
+    return Touch{entry.first, entry.second.last, entry.second.last, entry.second.start};
+}
+
+// Lets go of every held touch.
+template <class Tracks>
+TouchSet takeHeld(Tracks& tracks) {
+    TouchSet touches;
+    for (const auto& entry : tracks) touches.push_back(lastSeen(entry));
+    tracks.clear();
+    return touches;
+}
+
+// Lets go of the held touches that `raw` begins again: the host never told of their end.
+template <class Tracks>
+TouchSet takeRestarted(Tracks& tracks, const std::vector<Director::RawTouch>& raw) {
+    TouchSet touches;
+    for (const Director::RawTouch& r : raw) {
+        auto track = findTrack(tracks, r.id);
+        if (track == tracks.end()) continue;
+        touches.push_back(lastSeen(*track));
+        tracks.erase(track);
+    }
+    return touches;
+}
+
+// Starts a track for each touch of `raw`.
+template <class Tracks>
+TouchSet beginTouches(const Director& director, Tracks& tracks,
+                      const std::vector<Director::RawTouch>& raw) {
+    using Track = typename Tracks::value_type::second_type;
+    TouchSet touches;
+    for (const Director::RawTouch& r : raw) {
+        const Vec2 at = director.convertToGL({r.x, r.y});
+        // A batch that names a touch twice leaves one track, the later one.
+        auto track = findTrack(tracks, r.id);
+        if (track != tracks.end()) tracks.erase(track);
+        tracks.push_back({r.id, Track{at, at}});
+        touches.push_back(Touch{r.id, at, at, at});
+    }
+    return touches;
+}
+
+// Moves the tracks along with `raw`, and drops them when the touches end.
+template <class Tracks>
+TouchSet followTouches(const Director& director, Tracks& tracks,
+                       const std::vector<Director::RawTouch>& raw, bool ending) {
+    TouchSet touches;
+    for (const Director::RawTouch& r : raw) {
+        auto track = findTrack(tracks, r.id);
+        if (track == tracks.end()) continue;  // the running scene never heard it begin
+        const Vec2 at = director.convertToGL({r.x, r.y});
+        touches.push_back(Touch{r.id, at, track->second.last, track->second.start});
+        track->second.last = at;
+        if (ending) tracks.erase(track);
+    }
+    return touches;
+}
+
+void cancelTouches(const TouchSet& touches) {
+    if (!touches.empty()) TouchDispatcher::instance().dispatch(TouchPhase::Cancelled, touches);
+}
+
+}  // namespace
+
 Director& Director::instance() {
     static Director director;
     return director;
@@ -66,6 +143,9 @@
 
 void Director::applyPendingScene() {
     if (!pending_) return;
+    // A touch belongs to the scene it began in: the outgoing one hears its end here, before
+    // anything of the next has entered. A scene that a handler asks for now is the one taken.
+    cancelTouches(takeHeld(touches_));
     std::shared_ptr<Scene> next = std::move(pending_);
     std::shared_ptr<Scene> old = running_;
     // A transition's incoming scene counts from here: its pictures commit during the turn.
@@ -126,23 +206,18 @@
 }
 
 void Director::handleTouches(TouchPhase phase, const std::vector<RawTouch>& raw) {
-    TouchSet touches;
-    for (const RawTouch& r : raw) {
-        Vec2 at = convertToGL({r.x, r.y});
-        auto track = std::find_if(touches_.begin(), touches_.end(),
-                                  [&](const auto& t) { return t.first == r.id; });
-        if (phase == TouchPhase::Began) {
-            if (track != touches_.end()) touches_.erase(track);
-            touches_.push_back({r.id, TouchTrack{at, at}});
-            touches.push_back(Touch{r.id, at, at, at});
-            continue;
-        }
-        if (track == touches_.end()) continue;  // a touch that never began
-        touches.push_back(Touch{r.id, at, track->second.last, track->second.start});
-        track->second.last = at;
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(track);
-    }
-    if (touches.empty() || isInTransition()) return;
+    // No scene hears touches during a transition: those held before it were cancelled when it
+    // started, and one that begins meanwhile gets no track, so its moves and end are dropped.
+    if (isInTransition()) return;
+    TouchSet touches;
+    if (phase == TouchPhase::Began) {
+        cancelTouches(takeRestarted(touches_, raw));
+        touches = beginTouches(*this, touches_, raw);
+    } else {
+        const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+        touches = followTouches(*this, touches_, raw, ending);
+    }
+    if (touches.empty()) return;
     TouchDispatcher::instance().dispatch(phase, touches);
     endOfFrame();
 }
